The status value tests mostly check one sample of each rule, so a fault at the edge of a rule would pass. Please cover these cases:

- names that exactly fill their SendingJobInfo field or are one character too long, and exactly filling names under code page 932;
- JobStatus and job-active changes made beside other set bits, or with nothing to change;
- a pause that is checked twice;
- a tray table as long as or longer than the one that replaces it;
- a silent printer with no active job.

LM_ReadPrinterStatus and LM_HasValidStatus should also be checked directly. Existing checks must stay.

The existing tests state each rule, but mostly with an input that lies well inside it. The comment above the SendingJobInfo name test says that 300 characters are cut to 255 and 40 to 31. Those lengths prove that a cut happens, but not that it happens at the right length. If a name were shortened as soon as it reached 255 bytes, instead of when it exceeds 255, a 300-character document name could still come out at 255. I want inputs that sit on the limit itself.

For a document name I take 254 times "d" followed by "e", which is 255 characters, and I expect it back whole. With "f" added it has 256 characters, and I expect the same text ending in "e". The owner gets the same treatment with 30 times "o" followed by "p", and then "pq". Because the last characters differ from the rest, the comparison shows which character was lost as well as how many remain. A run of one repeated letter shows only the length.

I also compare the job id in the test where both names fill their fields. An extra byte written behind a name would damage whatever follows it, and an exactly filled field is where that is most likely. In the same test a document called "Doc" follows the long one. It must read back as "Doc" alone, so the terminator of the second name has to be written even though the field held a longer text before.

Code page 932 needs its own limit case. The present inputs there are 40, 301 and 300 bytes long, so both names are always cut. Code that protects double-byte characters can fail in the opposite direction and remove a last character that fits. An "x" followed by 15 two-byte characters is 31 bytes, and an "x" followed by 127 of them is 255 bytes. Both names must stay whole, with 0x82 and 0xA0 as their last two bytes.

The JobStatus comment describes a sequence that starts at 0x100: setting the sent and cancelling bits gives 0x105, and LM_JS_JOB_END_CLEAR then takes 0x100 away too. In that sequence the clearing mask covers every bit that is set. The test therefore cannot tell a masked clear from code that simply writes 0. A starting value of 0x307 separates the two: clearing with LM_JS_JOB_END_CLEAR must leave 0x200, where writing 0 would lose that bit.

I write these bit changes as a table in which each row sets the application's value before the call. The alternative is to extend the existing sequence, but there each expectation depends on the previous one, and a single fault would make all later checks fail. Separate rows also make the cases without a change easy to state. Clearing the paused bit from 0x101 must report no change and push nothing, and so must clearing LM_JS_JOB_END_CLEAR from 0x200. One row sets two bits of which one is already present, because a check for any of the bits instead of all of them would wrongly report no change there.

The pause check deserves the same care. I start from 0x101, so that the sent bit is present, and call LM_CheckJobPaused twice while the job is paused. The application's value must become 0x103 with a single push. After the pause ends, two more calls must bring it back to 0x101 with one further push. Polling code probably asks repeatedly, so a push for each call would be noise for the application.

The job-active test begins by setting the bit, and its comment explains that a second call reports no change. I add the counterpart: clearing a bit that is not set must report no change and push nothing. I also use {5, 0x800, 0x10} as the starting status. Setting the bit must give {5, 0x800, 0x18}, and clearing it must restore {5, 0x800, 0x10}. That shows that the first two words and the 0x10 in the third survive both changes.

The comment on the not-responding test gives the path from {5, 0x800, 0x18} to {0, 256, 8} and then to {0, 256, 0}. The 8 there is the job-active bit, carried over. A version that always published 8 would satisfy that path as well. Starting from {5, 0x800, 0x10} with no queued job, the first published status must already be {0, 256, 0}. This also shows that 0x10 is dropped while the job-active bit is the one that is kept.

For the panel reset, the present comment says that the list grows from two entries to five, so 28 stored bytes become 64. A stored table of seven entries has 88 bytes and must shrink to the same 64. A table of five entries has the right length already but the wrong content, so a comparison by size alone would leave it. I run both counts after the existing check, on the same port, because its state already carries LM_STATE_NOT_RESPONDING at that point.

The test builds its two-entry table by hand: a buffer of 28 bytes filled with 7, with the count copied over the first four. Three different counts make that worth a small function that takes the count and computes the length from it. The function keeps the count and the length consistent, which matters because the size of the list is read from its first word. The two-entry table keeps the same bytes, so the existing check still tests what it did.

The panel test also speaks of a valid status, in its name and in the comment "Not responding: no valid status", but it checks this only through what the reset does. LM_HasValidStatus answers the question directly. I ask it once while the status is {0, 0x800, 0}, and once more after LM_STATE_NOT_RESPONDING is set. If the reset ever misbehaves, these two answers show whether the decision or the reset itself is wrong.

LM_ReadPrinterStatus is declared to return FALSE and zeros when there is no value. I test it first with {5, 0x800, 0x18}, three different words, so a swapped or missing word is noticed. For the case without a value I set the row's data pointer to null for one call and then put it back. Freeing the value would work too, but then the port would close without a PrinterStatus value, which this test has no reason to involve. I pass the same structure to both calls, so the zeros can come only from the second one.

I keep the expected status words as numbers and do not replace them with the LM_PS_ names. A test written with the product's own constants would still pass if one of those constants changed by mistake, and the application that receives these values probably relies on the numbers. I also leave LM_ClearJobStatus and LM_SetPrinterStatusIdle out, because their exact results still have to be checked before a test can state them. All the new expectations extend rules that the existing checks or the declarations already state, so the monitor itself needs no change.

@@ -1,5 +1,6 @@
-// The spine's status values: the port's open and close values, the error and
-// panel resets, SendingJobInfo, JobStatus and the not-responding mark.
+// The spine's status values: the port's open and close values, the reading of
+// PrinterStatus, the error and panel resets, SendingJobInfo, JobStatus and the
+// not-responding mark.
 #include "status_fixture.h"
 #include "device/lm_device.h"
 #include "lm_helpers.h"
@@ -70,6 +71,30 @@
   EXPECT_EQ(DataOf(updates, "PrinterExtStatus"), Bytes({0x10}));
   EXPECT_EQ(DataOf(updates, "ErrCoverOpen"), kUnknown);
   EXPECT_EQ(t::ModuleUseCount(u"kestsm.dll"), 0u);
+}
+
+// Three different words show that none of them is swapped or left out.
+TEST_F(StatusTest, PrinterStatusIsReadWordByWordAndAsZerosWithoutAValue) {
+  PortRecord* record = OpenIdentified(u"USB001");
+  ASSERT_NE(record, nullptr);
+  Change(record, "PrinterStatus", Bytes({0x5, 0x800, 0x18}));
+  PrinterStatusValue value{};
+  EXPECT_TRUE(LM_ReadPrinterStatus(record, &value));
+  EXPECT_EQ(value.bits, 0x5u);
+  EXPECT_EQ(value.state, 0x800u);
+  EXPECT_EQ(value.conditions, 0x18u);
+
+  // The row loses its value for one call and gets it back, so that the port closes as usual.
+  StatusVariable* row = Row(record, "PrinterStatus");
+  ASSERT_NE(row, nullptr);
+  const LPBYTE stored = row->data;
+  row->data = nullptr;
+  // `value` still holds the words of the first call, so zeros can come only from this one.
+  EXPECT_FALSE(LM_ReadPrinterStatus(record, &value));
+  row->data = stored;
+  EXPECT_EQ(value.bits, 0u);
+  EXPECT_EQ(value.state, 0u);
+  EXPECT_EQ(value.conditions, 0u);
 }
 
 TEST_F(StatusTest, ErrorValuesOfAnotherModelBecomeUnknownAndArePushed) {
@@ -147,6 +172,14 @@
   return out;
 }
 
+// A tray table as a printer might have sent it, every entry filled with sevens. The count must
+// match the buffer because the size of this list is taken from its first word.
+std::vector<BYTE> StoredTrays(DWORD count) {
+  std::vector<BYTE> out(4 + 12 * count, 7);
+  std::memcpy(out.data(), &count, 4);
+  return out;
+}
+
 TEST_F(StatusTest, ThePanelResetShowsNothingKnownOnlyWhenNoValidStatusIsAvailable) {
   PortRecord* record = OpenIdentified(u"USB001");
   ASSERT_NE(record, nullptr);
@@ -154,11 +187,8 @@
   Change(record, "PrinterStatus", Bytes({0, 0x800, 0}));
   Change(record, "PrinterDisplay", std::vector<BYTE>(132, 'A'));
   Change(record, "PrinterDisplay2", std::vector<BYTE>(260, 'B'));
-  // Two entries need 4 + 2 * 12 = 28 bytes. The count must match the buffer because the size of
-  // this list is taken from its first word.
-  std::vector<BYTE> trays(28, 7);
-  std::memcpy(trays.data(), Bytes({2}).data(), 4);
-  Change(record, "PrinterBinConfig", trays);
+  Change(record, "PrinterBinConfig", StoredTrays(2));  // 4 + 2 * 12 = 28 bytes
+  EXPECT_TRUE(LM_HasValidStatus(record));
   Change(record, "TonerRemain", Bytes({40, 0}));
   ClearDirty(record);
   std::size_t mark = Mark();
@@ -168,6 +198,7 @@
 
   // Not responding: no valid status.
   record->state |= LM_STATE_NOT_RESPONDING;
+  EXPECT_FALSE(LM_HasValidStatus(record));
   mark = Mark();
   LM_ResetPanelValues(record, TRUE);
   const auto updates = UpdatesSince(mark);
@@ -177,6 +208,16 @@
   EXPECT_EQ(DataOf(updates, "PrinterDisplay2"), std::vector<BYTE>(260, 0));
   // The list grows from two entries to five, so the reset replaces the stored 28 bytes with 64.
   EXPECT_EQ(DataOf(updates, "PrinterBinConfig"), UnknownTrays());
+  // A table of the same length is replaced too, and a longer one of 88 bytes shrinks to 64.
+  for (DWORD count : {5u, 7u}) {
+    SCOPED_TRACE(count);
+    Change(record, "PrinterBinConfig", StoredTrays(count));
+    ClearDirty(record);
+    mark = Mark();
+    LM_ResetPanelValues(record, TRUE);
+    EXPECT_EQ(DataOf(UpdatesSince(mark), "PrinterBinConfig"), UnknownTrays());
+    EXPECT_EQ(Value(record, "PrinterBinConfig"), UnknownTrays());
+  }
 
   // Panel texts the printer never sent are not made up.
   PortRecord* other = OpenIdentified(u"USB002", kOtherModelHigh);
@@ -223,6 +264,32 @@
   PortRecord* record_ = nullptr;
 };
 
+// 255 and 31 characters are the longest names that fit. Their last character differs from the
+// others, so a cut that comes one character early shows in the text.
+TEST_F(SendingJobInfoTest, NamesThatFillTheirFieldsAreKeptWhole) {
+  OpenWith(SpoolerText(30, u'o') + u"p");
+  record_->jobId = SpoolDocument(u"P1", SpoolerText(254, u'd') + u"e");
+  LM_SetSendingJobInfo(record_, TRUE);
+  Sending s = Read();
+  EXPECT_EQ(s.document, std::string(254, 'd') + "e");
+  EXPECT_EQ(s.owner, std::string(30, 'o') + "p");
+  EXPECT_EQ(s.jobId, record_->jobId);
+
+  // Nothing of the long name shows behind a shorter one that follows it.
+  record_->jobId = SpoolDocument(u"P1", u"Doc");
+  LM_SetSendingJobInfo(record_, TRUE);
+  EXPECT_EQ(Read().document, "Doc");
+}
+
+TEST_F(SendingJobInfoTest, NamesOneCharacterTooLongLoseOnlyThatCharacter) {
+  OpenWith(SpoolerText(30, u'o') + u"pq");
+  record_->jobId = SpoolDocument(u"P1", SpoolerText(254, u'd') + u"ef");
+  LM_SetSendingJobInfo(record_, TRUE);
+  const Sending s = Read();
+  EXPECT_EQ(s.document, std::string(254, 'd') + "e");
+  EXPECT_EQ(s.owner, std::string(30, 'o') + "p");
+}
+
 // Each name keeps one byte of its field for the terminator: 300 characters are cut to 255 and 40
 // to 31. The call with FALSE then empties both names but keeps the job id, and swaps LM_VAR_KEEP
 // for LM_VAR_JOB_ENDED.
@@ -247,6 +314,20 @@
   EXPECT_EQ(s.jobId, record_->jobId);
   EXPECT_EQ(row->flags & LM_VAR_KEEP, 0u);
   EXPECT_NE(row->flags & LM_VAR_JOB_ENDED, 0u);
+}
+
+TEST_F(SendingJobInfoTest, UnderCodePage932ADoubleByteCharacterThatJustFitsStays) {
+  ASSERT_TRUE(t::SetAnsiCodePage(932));
+  OpenWith(u"x" + SpoolerText(15, u'\u3042'));                                // 31 bytes
+  record_->jobId = SpoolDocument(u"P1", u"x" + SpoolerText(127, u'\u3042'));  // 255 bytes
+  LM_SetSendingJobInfo(record_, TRUE);
+  const Sending s = Read();
+  ASSERT_EQ(s.owner.size(), 31u);
+  EXPECT_EQ(static_cast<BYTE>(s.owner[29]), 0x82);
+  EXPECT_EQ(static_cast<BYTE>(s.owner[30]), 0xA0);
+  ASSERT_EQ(s.document.size(), 255u);
+  EXPECT_EQ(static_cast<BYTE>(s.document[253]), 0x82);
+  EXPECT_EQ(static_cast<BYTE>(s.document[254]), 0xA0);
 }
 
 TEST_F(SendingJobInfoTest, UnderCodePage932NoDoubleByteCharacterIsSplit) {
@@ -326,6 +407,33 @@
   PrinterNode* node_ = nullptr;
 };
 
+// Every row sets the application's value itself, so no row rests on the one before it.
+TEST_F(JobStatusTest, ABitChangeLeavesTheOtherBitsOfTheApplicationsValue) {
+  const struct {
+    DWORD before, bits;
+    BOOL set;
+    DWORD after;
+  } cases[] = {
+      {0x102, LM_JS_SENT, TRUE, 0x103},
+      {0x101, LM_JS_SENT | LM_JS_CANCELLING, TRUE, 0x105},  // one of the two is set already
+      {0x107, LM_JS_PAUSED, FALSE, 0x105},
+      {0x307, LM_JS_JOB_END_CLEAR, FALSE, 0x200},
+      // Nothing to set or to clear.
+      {0x105, LM_JS_SENT | LM_JS_CANCELLING, TRUE, 0x105},
+      {0x101, LM_JS_PAUSED, FALSE, 0x101},
+      {0x200, LM_JS_JOB_END_CLEAR, FALSE, 0x200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "before " << c.before << ", bits " << c.bits << ", set " << c.set);
+    FakeStatusMonitor::SetVariable(u"P1", "JobStatus", Bytes({c.before}));
+    const bool changes = c.before != c.after;
+    const std::size_t mark = Mark();
+    EXPECT_EQ(LM_UpdateJobStatusBits(record_, c.bits, c.set) != FALSE, changes);
+    EXPECT_EQ(Application(), Bytes({c.after}));
+    EXPECT_EQ(UpdatesSince(mark).size(), changes ? 1u : 0u);
+  }
+}
+
 TEST_F(JobStatusTest, OnlyAChangeOfTheApplicationsValueIsPushed) {
   std::size_t mark = Mark();
   // 0x100 with the sent bit (1) and the cancelling bit (4) gives 0x105. Setting the sent bit again
@@ -370,6 +478,34 @@
   EXPECT_FALSE(LM_JobExists(record_));
 }
 
+TEST_F(JobStatusTest, APauseIsShownBesideTheSentBitAndPushedOnce) {
+  FakeStatusMonitor::SetVariable(u"P1", "JobStatus", Bytes({0x101}));
+  record_->jobId = SpoolDocument(u"P1", u"Doc");
+  record_->state |= LM_STATE_JOB_RUNNING;
+  ASSERT_TRUE(t::SetSpoolerJobStatus(record_->jobId, JOB_STATUS_PAUSED));
+  const std::size_t mark = Mark();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(LM_CheckJobPaused(record_));
+  EXPECT_EQ(Application(), Bytes({0x103}));
+  EXPECT_EQ(UpdatesSince(mark, "JobStatus").size(), 1u);
+  ASSERT_TRUE(t::SetSpoolerJobStatus(record_->jobId, 0, JOB_STATUS_PAUSED));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(LM_CheckJobPaused(record_));
+  EXPECT_EQ(Application(), Bytes({0x101}));
+  EXPECT_EQ(UpdatesSince(mark, "JobStatus").size(), 2u);
+}
+
+TEST_F(JobStatusTest, TheJobActiveBitLeavesTheRestOfPrinterStatus) {
+  Change(record_, "PrinterStatus", Bytes({0x5, 0x800, 0x10}));
+  ClearDirty(record_);
+  const std::size_t mark = Mark();
+  // The bit is not set yet, so there is nothing to clear.
+  EXPECT_FALSE(LM_SetJobActiveBit(record_, FALSE));
+  EXPECT_TRUE(UpdatesSince(mark, "PrinterStatus").empty());
+  EXPECT_TRUE(LM_SetJobActiveBit(record_, TRUE));
+  EXPECT_EQ(Value(record_, "PrinterStatus"), Bytes({0x5, 0x800, 0x18}));
+  EXPECT_TRUE(LM_SetJobActiveBit(record_, FALSE));
+  EXPECT_EQ(Value(record_, "PrinterStatus"), Bytes({0x5, 0x800, 0x10}));
+}
+
 TEST_F(JobStatusTest, TheJobActiveBitChangesPrinterStatusOnlyOnce) {
   std::size_t mark = Mark();
   EXPECT_TRUE(LM_SetJobActiveBit(record_, TRUE));
@@ -383,6 +519,17 @@
   EXPECT_EQ(node_->lastPortStatus, 0x400u);
   EXPECT_TRUE(LM_SetJobActiveBit(record_, FALSE));
   EXPECT_EQ(Value(record_, "PrinterStatus"), Bytes({0, 2048, 0}));
+}
+
+// Only the job-active bit (8) is carried into the new status. Here it is not set, so the first
+// status published is already the one without it, and the 0x10 beside it is dropped.
+TEST_F(JobStatusTest, WithoutAnActiveJobTheSilentPrinterIsShownWithoutTheJobBit) {
+  Change(record_, "PrinterStatus", Bytes({0x5, 0x800, 0x10}));
+  const std::size_t mark = Mark();
+  LM_MarkNotResponding(record_, TRUE);
+  EXPECT_EQ(DataOf(UpdatesSince(mark), "PrinterStatus"), Bytes({0, 256, 0}));
+  EXPECT_EQ(Value(record_, "PrinterStatus"), Bytes({0, 256, 0}));
+  EXPECT_FALSE(LM_HasValidStatus(record_));
 }
 
 // The port starts with unsent bytes, a mode and a queued job so that the test can see each of them
